The video heads behind codes 0x1FA to 0x1FD are described twice in the older-layout reader. CNewStream::BuildFrame picks a head form per variant, and CKLOldStream::Detect probes literal offsets that must match those head sizes by hand. If one side changes alone, a stream is detected as one variant and cut as another. Please describe these heads in one place, with size, length offset, intra or predicted, and year handling, and have detection and reading both rely on it. Detected variants, waiting for more input and the delivered records must stay as they are.

The codes 0x1FA to 0x1FD do not say by themselves what kind of head follows. In CNewStream::BuildFrame the meaning depends on m_variant. The code first computes `first` for 0x1FA and 0x1FC, then chooses one of ShortP, LongP, IForm and LongI, and finally turns that name into 8, 12, 16 or 20 bytes. Further down, the same name is tested again for the offset of the payload length and for the adjustment of the year. So one head form is spread over several conditions in one function.

CKLOldStream::Detect holds the same knowledge in another shape. For 0x1FA and 0x1FC it probes offset 8 for variant 4, 16 for 192 and 12 for 193. For 0x1FB and 0x1FD the offsets are 16, 8 and 20. Those six numbers are exactly the head sizes that BuildFrame derives, and the comment in BuildFrame admits that they must agree. Nothing in the code enforces it, and a mismatch would be hard to spot. Detection would still return a variant, but the reader would then take its payload from the wrong position.

I want the head forms to be data. A small struct describes one form by its size, the offset of the 24-bit length, whether it is intra, and whether its year is set back. A second struct ties a variant number to two forms: one for the even codes 0x1FA and 0x1FC, and one for the odd codes 0x1FB and 0x1FD. The table then has three rows, for 4, 192 and 193, and both BuildFrame and Detect take their sizes from it.

A smaller option would be to name the four sizes as constants and use them in both functions. That removes the bare numbers, but it leaves the more important part duplicated, namely which variant uses which form for which code. Another option is a virtual method or a member of CNewStream that Detect could ask. That would need a declaration in the header, and Detect has no CNewStream object at the moment it probes. A table local to this source file fits both users without touching any interface.

The order of the rows matters. Detect returns the first variant whose probe succeeds, and for both pairs of codes it asks in the order 4, 192, 193. The bytes at offset 8 of a longer head are ordinary head fields, so in principle two probes could succeed on the same data. I therefore keep the rows in that order and say so next to the table, because someone who sorts or extends it later would otherwise change detection without noticing.

Missing bytes need the same care. When a probe lies past the end, isCodeOrSmall stores the head position in *waitAt and returns false, and the present code still tries the remaining offsets. Take a 0x1FA head at position 0 with 16 bytes present. The probe at 8 can be read, the one at 16 needs 20 bytes and sets *waitAt to 0, and the one at 12 just fits. If the word at 12 is a start code and the one at 8 is not, the result is 193. The loop over the table must not stop at the first missing probe, and it does not, so the result remains 193.

A plain detection example shows the equivalence for the other pair. Let 0x1FB stand at position 0, with a start code at 20 and unrelated values at 16 and 8. The present branch tries 16 for variant 4, then 8 for variant 192, then 20 for variant 193, and returns 193. With the table, the odd form of each row has size 16, 8 and 20 in turn, so the same three words are examined in the same order and 193 comes back again.

While rewriting the probe I also drop the `known` argument of isCodeOrSmall. The lambda sets it and every call passes it, but no decision depends on it: what is missing is already reported through *waitAt. Keeping it would force the new loop to carry a variable that only looks meaningful. The test itself, which accepts 0, 1 or a word of the form 00 00 01 xx, stays untouched.

In BuildFrame the ladder shrinks to a lookup of the row for m_variant and the form for the code. The present final `else` treats any number other than 192 and 193 as variant 4. The constructor of CNewStream accepts any int, so I preserve that: when no row matches, the lookup falls back to the first row, which is the one for 4. The local `head` remains an int holding the size, because the completeness test and the body offset are written in terms of it.

The intra fields are the other part of the head description, so I move their reading into a function beside the table. It takes the head bytes, the form and the record. It must receive the pointer f, which covers the whole frame, and not the earlier h. A second GetData call may join bytes again, and I would rather not assume that the first pointer survives it. The present code also reads these fields from f, so this changes nothing.

That function needs the encode type to be set beforehand, since a low nibble of 2 in byte 4 forces deinterlace to 1 only for encode type 4. BuildFrame sets encodetype before it tests the payload length, so the condition holds, and I state it in the comment. The rule on picture sizes can be written more simply. A deinterlace value of 0 is kept for widths 704 or 352 combined with heights 576 or 480, which is what the two longer alternatives say today.

As a worked head, take variant 192, code 0x1FA, byte 5 equal to 0x19 and bytes 6 and 7 equal to 88 and 72. The present lines give rate 25, deinterlace 0 and 704x576, and the 0 is kept because the size is on the list. With 40 and 30 instead, the picture is 320x240 and deinterlace becomes 2. The new function computes the same values. A year of 2062 in this 16-byte form still passes through 2020 to 2004, while the 20-byte form of variant 193 leaves the year alone, now because its yearSetBack is false.

The range test for the four codes also stands in several places: IsFrameHead, IsNextFrameHead and the condition in CKLOldStream::ParseData that starts a detection pass. Detect spells the same set out as two pairs. I give it one name and use it in all four, so that the set of codes belongs to the same description as their heads. Callers are not affected: the factory creates CKLOldStream for type 194, the file reader creates it as well, and neither depends on anything that changes here.

Tests should pin down the table through behaviour. For each of the three variants, one stream that starts with an even code and one that starts with an odd code should be detected correctly, and its frames should have the expected body offset and length. I would add the 16-byte input above, which must yield 193 although one probe lacks bytes, and an input where no probe succeeds and the head is kept for the next call. Intra heads with years 2019 and 2062 in both intra forms would complete the set. All of these should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * analyzers IsFrameHead stores the code it matched, BuildFrame reads the frame by that code, and
  * CheckFrame demands another head right behind it, so IsFrameHead has to come before BuildFrame.
  * CHBStream adds a second stage, feeding block payloads to an inner MPEG-4 analyzer and receiving
- * its pictures through OnFrame.
+ * its pictures through OnFrame. The video heads of CNewStream are described once, in
+ * kVideoLayouts: Detect probes the sizes given there, and BuildFrame reads the heads by them.
  */
 #include "StreamAnalzyer/KLOldStream.h"
 #include "StreamAnalzyer/RawStream/RawMPEG4Stream.h"
@@ -25,6 +26,37 @@
 constexpr uint32_t kData = 0x000001F1;
 constexpr uint32_t kBlock = 0x000001F2;
 constexpr uint32_t kKlpt = 0x4B4C5054;  // "KLPT"
+// The video codes of CNewStream. What kind of head follows a code depends on the layout variant.
+constexpr uint32_t kVideoFirst = 0x000001FA;
+constexpr uint32_t kVideoLast = 0x000001FD;
+
+// One form of a video head.
+struct VideoHead {
+    int size;          // head bytes in front of the payload
+    int lengthAt;      // offset of the 24-bit payload length
+    bool intra;        // the head holds rate, picture size and date
+    bool yearSetBack;  // years above 2019 are reduced, see ReadIntraHead
+};
+
+constexpr VideoHead kShortP = {8, 4, false, false};
+constexpr VideoHead kLongP = {12, 4, false, false};
+constexpr VideoHead kShortI = {16, 12, true, true};
+constexpr VideoHead kLongI = {20, 12, true, false};
+
+// The head forms of one layout variant.
+struct VideoLayout {
+    int variant;
+    VideoHead even;  // behind codes 0x1FA and 0x1FC
+    VideoHead odd;   // behind codes 0x1FB and 0x1FD
+};
+
+// Detect probes the layouts in this order and takes the first one that fits, so the order is part
+// of the detection. The first entry also serves a variant number that is not listed.
+constexpr VideoLayout kVideoLayouts[] = {
+    {4, kShortP, kShortI},
+    {192, kShortI, kShortP},
+    {193, kLongP, kLongI},
+};
 
 uint32_t Window(CLogicData* d, int pos)
 {
@@ -64,6 +96,51 @@
     r->framebodylen = n;
     if (nextIsAudio) *nextIsAudio = Window(d, s + head + n) == kAudio;
     return 1;
+}
+
+bool IsVideoCode(uint32_t w) { return w >= kVideoFirst && w <= kVideoLast; }
+
+const VideoLayout& LayoutOf(int variant)
+{
+    for (const VideoLayout& layout : kVideoLayouts)
+        if (layout.variant == variant) return layout;
+    return kVideoLayouts[0];
+}
+
+// The head form behind the video code w in this layout.
+const VideoHead& HeadIn(const VideoLayout& layout, uint32_t w)
+{
+    return w % 2 == 0 ? layout.even : layout.odd;
+}
+
+// Reads rate, deinterlace value, picture size and date from the intra head at h. The record must
+// already hold the encode type.
+void ReadIntraHead(const uint8_t* h, const VideoHead& form, FS_FRAME_RECORD* r)
+{
+    // Byte 5 packs the rate in its low five bits and the deinterlace value in its top three. Sizes
+    // are in units of 8: 88 and 72 give 704x576.
+    r->rate = h[5] & 0x1F;
+    r->deinterlace = h[5] >> 5;
+    r->width = h[6] * 8;
+    r->height = h[7] * 8;
+    // A value of 0 is kept only for widths of 704 or 352 with heights of 576 or 480; other sizes
+    // get 2.
+    const bool keepsZero = (r->width == 704 || r->width == 352) && (r->height == 576 || r->height == 480);
+    if (r->deinterlace == 0 && !keepsZero) r->deinterlace = 2;
+    const int scan = h[4] & 0x0F;
+    if (r->encodetype == 4 && scan == 2) r->deinterlace = 1;
+    const FSDateTime t = UnpackDateTime(ReadLe32(h + 8));
+    r->year = t.year;
+    r->month = t.month;
+    r->day = t.day;
+    r->hour = t.hour;
+    r->minute = t.minute;
+    r->second = t.second;
+    if (form.yearSetBack) {
+        // Both tests run in turn, so 2062 becomes 2020 and then 2004, while 2019 stays unchanged.
+        if (r->year > 2049) r->year -= 42;
+        if (r->year > 2019) r->year -= 16;
+    }
 }
 
 bool NextHeadAt(CLogicData* d, int pos, CStreamParseBase* a)
@@ -193,14 +270,14 @@
 
 bool CNewStream::IsFrameHead(uint32_t w)
 {
-    if (w == kAudio || w == kData || (w >= 0x1FA && w <= 0x1FD)) {
+    if (w == kAudio || w == kData || IsVideoCode(w)) {
         m_headWord = w;
         return true;
     }
     return false;
 }
 
-bool CNewStream::IsNextFrameHead(uint32_t w) { return w == kAudio || w == kData || (w >= 0x1FA && w <= 0x1FD) || w == 0xFFFFFFFFu; }
+bool CNewStream::IsNextFrameHead(uint32_t w) { return w == kAudio || w == kData || IsVideoCode(w) || w == 0xFFFFFFFFu; }
 
 bool CNewStream::BuildFrame(CLogicData* d, int s, FS_FRAME_RECORD* r, FS_FRAME_EXT*)
 {
@@ -276,21 +353,14 @@
         }
         return true;
     }
-    const bool first = (w == 0x1FA || w == 0x1FC);
-    enum { ShortP, LongP, IForm, LongI } form;
     // The same code means different things per variant. 0x1FA opens a 16-byte intra head in
-    // variant 192, a 12-byte predicted head in 193 and an 8-byte one in 4. These sizes must agree
-    // with the offsets Detect probes.
-    if (m_variant == 192) form = first ? IForm : ShortP;
-    else if (m_variant == 193) form = first ? LongP : LongI;
-    else form = first ? ShortP : IForm;
-    const int head = form == ShortP ? 8 : form == LongP ? 12 : form == IForm ? 16 : 20;
+    // variant 192, a 12-byte predicted head in 193 and an 8-byte one in 4.
+    const VideoHead& form = HeadIn(LayoutOf(m_variant), w);
+    const int head = form.size;
     if (avail < head) return false;
     const uint8_t* h = d->GetData(s, head);
     if (!h) return false;
-    const bool isI = form == IForm || form == LongI;
-    // Intra heads hold the payload length at offset 12, the others at offset 4.
-    const uint32_t n = Read24LE(h + (isI ? 12 : 4));
+    const uint32_t n = Read24LE(h + form.lengthAt);
     r->frametype = FS_FRAME_VIDEO;
     r->streamtype = 4;
     r->encodetype = (w == 0x1FA || w == 0x1FB) ? 1 : 4;
@@ -308,7 +378,7 @@
     r->framebody = f + head;
     r->framebodylen = static_cast<int32_t>(n);
     // Heads of predicted pictures have no date, so it is copied from the last intra picture.
-    if (!isI) {
+    if (!form.intra) {
         r->framesubtype = 1;
         r->year = m_lastI.year;
         r->month = m_lastI.month;
@@ -320,31 +390,7 @@
         return true;
     }
     r->framesubtype = 0;
-    const int scan = f[4] & 0x0F;
-    // Byte 5 packs the rate in its low five bits and the deinterlace value in its top three. Sizes
-    // are in units of 8: 88 and 72 give 704x576.
-    r->rate = f[5] & 0x1F;
-    r->deinterlace = f[5] >> 5;
-    r->width = f[6] * 8;
-    r->height = f[7] * 8;
-    // A value of 0 is kept only for widths of 704 or 352 with heights of 576 or 480; other sizes
-    // get 2.
-    if (r->deinterlace == 0 && !((r->width == 704 && (r->height == 576 || r->height == 480)) ||
-                                 (r->width == 352 && (r->height == 576 || r->height == 480))))
-        r->deinterlace = 2;
-    const FSDateTime t = UnpackDateTime(ReadLe32(f + 8));
-    r->year = t.year;
-    r->month = t.month;
-    r->day = t.day;
-    r->hour = t.hour;
-    r->minute = t.minute;
-    r->second = t.second;
-    if (r->encodetype == 4 && scan == 2) r->deinterlace = 1;
-    if (form == IForm) {
-        // Both tests run in turn, so 2062 becomes 2020 and then 2004, while 2019 stays unchanged.
-        if (r->year > 2049) r->year -= 42;
-        if (r->year > 2019) r->year -= 16;
-    }
+    ReadIntraHead(f, form, r);
     FillVideoInfo(r);
     // Later audio and predicted pictures read their date from this copy, so it is stored after the
     // year has been adjusted.
@@ -563,13 +609,11 @@
     uint32_t window = 0xFFFFFFFFu;
     *waitAt = -1;
     int headAt = 0;
-    auto isCodeOrSmall = [&](int pos, bool& known) {
-        known = false;
+    auto isCodeOrSmall = [&](int pos) {
         if (pos + 4 > n) {
             if (*waitAt < 0) *waitAt = headAt;
             return false;
         }
-        known = true;
         // A guessed head size is confirmed when a start code (00 00 01 xx), 0 or 1 stands right
         // behind the head.
         const uint32_t v = Window(d, pos);
@@ -579,7 +623,6 @@
         window = (window << 8) | d->GetByte(i);
         const int s = i - 3;
         if (s < from) continue;
-        bool known = false;
         headAt = s;
         if (window == kBlock) {
             // Each head counts once, however many passes meet it.
@@ -590,16 +633,11 @@
                 m_lastCounted1F2 = at;
                 if (++m_count1F2 >= 6) return 5;
             }
-        } else if (window == 0x1FA || window == 0x1FC) {
-            // Each offset is the head size this code would have in that variant, as
-            // CNewStream::BuildFrame reads it.
-            if (isCodeOrSmall(s + 8, known)) return 4;
-            if (isCodeOrSmall(s + 16, known)) return 192;
-            if (isCodeOrSmall(s + 12, known)) return 193;
-        } else if (window == 0x1FB || window == 0x1FD) {
-            if (isCodeOrSmall(s + 16, known)) return 4;
-            if (isCodeOrSmall(s + 8, known)) return 192;
-            if (isCodeOrSmall(s + 20, known)) return 193;
+        } else if (IsVideoCode(window)) {
+            // Each layout is probed right behind the head this code would have in it. A probe that
+            // lacks bytes does not end the loop, because a shorter head may still fit.
+            for (const VideoLayout& layout : kVideoLayouts)
+                if (isCodeOrSmall(s + HeadIn(layout, window).size)) return layout.variant;
         } else if (window == kKlpt) {
             if (s + 8 <= n) {
                 const uint8_t* h = d->GetData(s, 8);
@@ -695,8 +733,7 @@
             i = last;
             continue;
         }
-        if (window == 0x1B0 || window == 0x1B6 || window == kBlock || (window >= 0x1FA && window <= 0x1FD) ||
-            window == kKlpt) {
+        if (window == 0x1B0 || window == 0x1B6 || window == kBlock || IsVideoCode(window) || window == kKlpt) {
             // One detection pass covers the rest of the data: later heads in it need none.
             int waitAt = -1;
             // The limit is local, so the next input gets a fresh pass while heads later in this
